A static picture that reaches past the edge of the host's screen still reports hits on the part beyond that edge, although that part is never drawn. Both hit tests should report no hit there, so that a click cannot land on something the player does not see.

HitFrame and HitPixel both return false without a sprite. Otherwise they turn the point into one relative to the placement point and let the sprite answer. Neither asks where the screen ends. Drawing does respect that limit, since DrawInto is declared to draw cut to the clip and to the screen, and IStaticHost describes Screen as what static pictures are cut to. The two sides therefore disagree as soon as a picture hangs over an edge. This matters because the compositor uses HitPixel to decide whether the module's StaticClicked handler is considered at all.

Take a screen of {0, 0, 640, 480} and an opaque-looking picture 50 pixels wide, with origin (0, 0) and its corner at (620, 90). The point (650, 100) becomes (30, 10) relative to the picture, so today HitFrame reports a hit, and HitPixel does too if that pixel is non-zero. With the screen check both return false. The point (630, 100) becomes (10, 10) and is still passed to the sprite as before.

I put the check in a small file-local helper that takes the host and the point, so both hit tests apply the same rule and the class declaration stays as it is. Filtering in the compositor would leave any other caller of the hit tests with the wrong answer. Cutting Frame instead would not help, because the hit tests do not use it, and callers probably rely on the full rectangle. The check works on the incoming point, because that is in screen coordinates, while the relative point is not.

Rect::Contains excludes right and bottom, so x = 639 can still hit and x = 640 cannot, which matches how rectangles work for drawing. Without a host there is no screen to ask, so the sprite alone decides, as now. A test should place a picture across the right or bottom edge and check both hit tests just inside and just outside it, on a non-zero pixel. It should also check that a picture wholly on the screen is hit as before.

@@ -55,17 +55,28 @@
     }
 }
 
+namespace {
+
+// Whether a picture can be hit at point, in screen coordinates. Pictures are drawn cut to the
+// host's screen, so a part that reaches past its edge is not there to be clicked: on a screen
+// 640 wide, x = 639 can hit and x = 640 cannot. Without a host there is no such limit.
+bool OnScreen(IStaticHost* host, Point point) {
+    return !host || host->Screen().Contains(point);
+}
+
+}  // namespace
+
 // The sprite's hit tests take points relative to its placement point, which is
-// the corner plus the origin.
+// the corner plus the origin. The screen check comes first, on the point as given.
 bool CVtrStatic::HitFrame(Point point) const {
-    if (!sprite) return false;
+    if (!sprite || !OnScreen(host_, point)) return false;
     Point origin = sprite->Origin();
     // Subtracting the corner and the origin gives a point relative to the placement point.
     return sprite->PtInFrame({point.x - x - origin.x, point.y - y - origin.y});
 }
 
 bool CVtrStatic::HitPixel(Point point) const {
-    if (!sprite) return false;
+    if (!sprite || !OnScreen(host_, point)) return false;
     Point origin = sprite->Origin();
     return sprite->PtOnPixel({point.x - x - origin.x, point.y - y - origin.y});
 }
